ADTS streams whose channel configuration is 0 are reported with 0 channels, although such streams describe their channel layout in a program config element inside the frames. People probing these files therefore get a sample rate but no channel count.

When the configuration is 0, the channel count should come from a program config element that opens the frame's first raw data block. If the frame that FindAdtsFrame settles on gives no count, the following contiguous frames at the same sample rate should supply it. When no count can be found, the result stays 0. Detection, offsets, sample rates and frame lengths must not change.

DecodeAdtsHeader takes the channel count straight from kChannelsByConfiguration, indexed by the 3-bit configuration in the header. Entry 0 of that table is 0, and the comment above the table says openly that the program config element behind that value is not read. The header is therefore accepted and the sample rate is filled in, but channels is 0, which AacAudioConfig defines as "the configuration does not say". For these streams that is not really true, because the frame does say; this code just stops at the header.

This matters to a caller. The MPEG-TS stream code passes aac.channels from FindAdtsFrame directly into its AudioFacts, so a multichannel stream with an explicit layout ends up with an unknown channel count. Configuration 0 is the way ADTS expresses layouts that the fixed table has no entry for, so the streams that lose their count are the ones whose count is hardest to guess.

The element itself is simple to read with BitReader. After its 3-bit id, which is 5, come the tag, object type and rate index, then three 4-bit counts of front, side and back elements and a 2-bit count of LFE elements. Two more counts and three optional mixdown fields follow, and after them each front, side or back element has one bit that tells a channel pair from a single channel, followed by a 4-bit tag. The total is therefore the LFE count plus 1 or 2 for each of those elements. Nothing after the back elements affects the total, so reading can stop there.

The start of the first raw data block needs some care. Without a CRC the block begins right after the 7 header bytes. With a CRC there is a 2-byte check word before it, and when the frame holds several blocks there is also a 2-byte position for each block after the first. I therefore need the 2-bit block count that ends the header, which comes after 11 bits of buffer fullness. The present code stops reading after the 13-bit length. The reader probably covers exactly the header bytes after the sync, so those 13 further bits should be the last ones it holds.

I limit the read to the frame length as well as to the bytes available. FindAdtsFrame decodes from a position in a larger buffer, so a span that ran to the end of the buffer could let a very short frame borrow bits from its neighbour. If the block would start at or past the end of the frame, channels simply keeps the 0 from the table. If the element is cut off, BitReader clears good() and the helper returns 0 instead of a partial sum.

Reading one frame is not enough, because an encoder need not repeat the program config element in every frame. A probe that starts in the middle of a stream can easily land on a frame without one. Once FindAdtsFrame has accepted a frame whose count is still 0, I follow the frame lengths from there and take the first non-zero count. The walk stops at the end of the bytes, at a header that does not decode, or at a different sample rate. Each accepted length is at least 7, so the walk always advances, and it happens only once, after a frame has been accepted.

The walk uses the sample rate to decide whether a frame belongs to the same stream, because that is the comparison FindAdtsFrame already makes between a frame and its successor. One consequence is that a configuration 0 frame followed by a configuration 2 frame at the same rate now reports 2 channels instead of 0. I accept that, since it is a count stated by the same contiguous run. Adding a stricter notion of identity only for the channel lookup would leave two different rules in one function.

I considered doing all of this in FindAdtsFrame and leaving DecodeAdtsHeader with the table value. That would mean working out the CRC and block positions a second time outside the function that already decodes those fields. I also considered passing the element to ReadAudioSpecificConfig, but that function expects an AudioSpecificConfig, so I would have to build a fake one, bit-shifted, around the element. A small reader of its own is clearer. The rate index inside the element is skipped, because the ADTS header already gives the rate.

Take a CRC-less 300-byte frame with rate index 3 and configuration 0, whose payload opens with an element that lists two front elements, one single and one pair, no side elements, one back pair and one LFE. Today DecodeAdtsHeader returns true with sampleRate 48000, channels 0 and length 300. With the new code the rate and length are the same, and channels is 1 + 2 + 2 + 1, which is 6.

Now put a 150-byte configuration 0 frame with a zero-filled payload in front of that frame, at the same rate. Its first 3 bits are 0, which is not the program config id, so it gives no count by itself. FindAdtsFrame returns offset 0 both before and after, but today it reports 0 channels. With the change it moves on to offset 150, decodes the second frame and reports 6. If the second frame's payload were also zero-filled, the result would still be 0.

There are limits I leave in place. The element is recognised only as the first thing in the first raw data block, which is where it belongs when a block carries one; I do not decode audio elements to search behind them. A configuration between 1 and 7 still comes from the table, and the payload is not consulted for it. The accept and reject conditions are untouched too, so the channel lookup can never cause a frame to be refused or a different offset to be chosen.

Tests should pin down the 6-channel element without a CRC, with a CRC, and with a CRC plus several raw data blocks, since only the last case exercises the position words. An element with a mixdown field present would check the optional skips. Other cases should cover an element cut off by the frame length while more bytes follow, the two-frame walk described above, and a walk that stops at a rate change. Each of them should also check the returned offset or length, to show that detection has stayed as it was.

@@ -11,7 +11,7 @@
 constexpr std::size_t kAdtsHeaderBytes = 7;
 constexpr std::array<int, 13> kSampleRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                               22050, 16000, 12000, 11025, 8000,  7350};
-// Channels of a channel configuration; 0 (a program config element says) is not read here.
+// Channels of a channel configuration; for 0 a program config element in the frames says.
 constexpr std::array<int, 8> kChannelsByConfiguration = {0, 1, 2, 3, 4, 5, 6, 8};
 
 constexpr std::size_t kLoasHeaderBytes = 3;  // 11-bit sync, 13-bit frame length
@@ -23,6 +23,33 @@
     uint32_t value = 0;
     for (uint32_t i = 0; i < bytes; ++i) value = (value << 8) | r.bits(8);
     return value;
+}
+
+constexpr uint32_t kProgramConfigId = 5;  // id_syn_ele of a program config element
+
+// Channels of the program config element at the reader's position (after its id). 0 when the bytes
+// end before its last channel element.
+int ProgramConfigChannels(BitReader& r) {
+    r.skip(4 + 2 + 4);  // element_instance_tag, object_type, sampling_frequency_index
+    uint32_t elements = 0;
+    for (int group = 0; group < 3; ++group) elements += r.bits(4);  // front, side, back
+    uint32_t channels = r.bits(2);  // LFE elements, one channel each
+    r.skip(3 + 4);                  // num_assoc_data_elements, num_valid_cc_elements
+    if (r.flag()) r.skip(4);        // mono_mixdown_element_number
+    if (r.flag()) r.skip(4);        // stereo_mixdown_element_number
+    if (r.flag()) r.skip(2 + 1);    // matrix_mixdown_idx, pseudo_surround_enable
+    for (uint32_t i = 0; i < elements; ++i) {
+        channels += r.flag() ? 2u : 1u;  // a channel pair or a single channel
+        r.skip(4);                       // element tag
+    }
+    return r.good() ? static_cast<int>(channels) : 0;
+}
+
+// Channels that a raw data block states in a program config element, which comes first in a block
+// that has one. 0 when the block starts with another element.
+int RawDataBlockChannels(std::span<const uint8_t> block) {
+    BitReader r(block);
+    return r.bits(3) == kProgramConfigId ? ProgramConfigChannels(r) : 0;
 }
 
 // An AudioSpecificConfig, program config element and all, fits in this many bytes.
@@ -52,6 +79,20 @@
     return ReadAudioSpecificConfig(ConfigBits(r), out);
 }
 
+// Channels of the first ADTS frame that states them, in the unbroken run of frames of one sample
+// rate that starts at `offset`. 0 when none does: a program config element need not be repeated in
+// every frame.
+int ChannelsOfRun(std::span<const uint8_t> bytes, std::size_t offset, int sampleRate) {
+    while (offset < bytes.size()) {
+        int length = 0;
+        AacAudioConfig frame;
+        if (!DecodeAdtsHeader(bytes.subspan(offset), &frame, &length) || frame.sampleRate != sampleRate) return 0;
+        if (frame.channels > 0) return frame.channels;
+        offset += static_cast<std::size_t>(length);
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool DecodeAdtsHeader(std::span<const uint8_t> bytes, AacAudioConfig* out, int* frameLength) {
@@ -63,11 +104,19 @@
     const uint32_t configuration = r.bits(3);
     r.skip(4);  // original, home, copyright bits
     const int length = static_cast<int>(r.bits(13));
+    r.skip(11);  // buffer fullness
+    const std::size_t furtherBlocks = r.bits(2);  // raw data blocks after the first
     const bool crc = (bytes[1] & 1) == 0;
     if (rateIndex >= kSampleRates.size() || length < static_cast<int>(kAdtsHeaderBytes) + (crc ? 2 : 0)) return false;
     if (out) {
         out->sampleRate = kSampleRates[rateIndex];
         out->channels = kChannelsByConfiguration[configuration];
+        if (configuration == 0) {
+            // With a CRC, the 16-bit positions of the further blocks and the check word come first.
+            const std::size_t begin = kAdtsHeaderBytes + (crc ? 2 * furtherBlocks + 2 : 0);
+            const std::size_t end = std::min(bytes.size(), static_cast<std::size_t>(length));
+            if (begin < end) out->channels = RawDataBlockChannels(bytes.subspan(begin, end - begin));
+        }
     }
     if (frameLength) *frameLength = length;
     return true;
@@ -84,7 +133,10 @@
             (next > bytes.size() || !DecodeAdtsHeader(bytes.subspan(next), &following, nullptr) ||
              following.sampleRate != found.sampleRate))
             continue;
-        if (out) *out = found;
+        if (out) {
+            if (found.channels == 0) found.channels = ChannelsOfRun(bytes, next, found.sampleRate);
+            *out = found;
+        }
         return static_cast<int>(i);
     }
     return -1;
